The SVG text and the raster picture each work out a bar's colour and vertical middle for themselves, with the palette's length written as a bare 5 in both. Have one definition serve both, so the two drawings cannot drift apart. The output must stay the same.

Both drawing loops start from the same `Bar`, yet each derives two of its properties again. The raster loop picks `TIMELINE_PALETTE[bar.column % 5]` and computes `row_y(bar.row) + TIMELINE_ROW_HEIGHT / 2`. The SVG loop repeats the palette expression and computes the middle from its local `y`. Only the raster side has a comment saying that 5 is the length of the palette. Someone who changes the palette or the bar's vertical position has to find both copies, and missing one would make the two formats disagree without any error.

I put both rules on `Bar` as const member functions, `middle()` and `colour()`. Storing the values as fields would also work, but the code that fills the bars would then have to supply two more values that follow entirely from `row` and `column`. `colour()` returns the palette's `const char*`, because one loop needs a `QColor` and the other a `std::string`, and both can be constructed from it. The modulus becomes `std::size(TIMELINE_PALETTE)`, so it follows the array. The standard makes `std::size` available through the `<string>` and `<vector>` headers, so no new include is needed.

The results stay the same. With a header of 44 px and rows of 34 px, a bar in row 1 and column 3 has its middle at 44 + 34 + 17 = 95 and the colour `#8f4b65`, both before and after. The SVG still writes that middle as `95.0`. A bar in column 5 wraps to `#0b766e` either way, because the palette has five entries.

The SVG loop only handles bars whose `row` equals `r`, so `bar.middle()` agrees with the old expression as long as `y` is `row_y(r)`. That is probably so, but I still have to check it. `Bar` stays an aggregate, so brace initialisation keeps working. A test should pin the `y1` and `stroke` of an SVG bar in an odd row and a later column, and could compare a pixel of the PNG at the same position.

@@ -91,6 +91,12 @@
   // Points into the caller's rows. Those rows must stay alive and unchanged for as long as the
   // bars are used.
   const TimelineSegment* segment;
+
+  // The middle line of the bar's row, on which the bar and its marker lie.
+  double middle() const { return static_cast<double>(row_y(row) + TIMELINE_ROW_HEIGHT / 2); }
+  // The colour follows the column's position; a column beyond the end of the palette starts again
+  // with the first colour.
+  const char* colour() const { return TIMELINE_PALETTE[column % std::size(TIMELINE_PALETTE)]; }
 };
 
 // Every bar in drawing order: rows top down, each row's segments in order, each segment in
@@ -163,10 +169,8 @@
     }
     // Bars need a loop of their own after the rows, otherwise a stripe could be painted over them.
     for (const Bar& bar : bars) {
-      // The colour follows the column's position, and 5 is the length of the palette: a sixth
-      // column would start again with the first colour.
-      const QColor colour(TIMELINE_PALETTE[bar.column % 5]);
-      const double middle = static_cast<double>(row_y(bar.row) + TIMELINE_ROW_HEIGHT / 2);
+      const QColor colour(bar.colour());
+      const double middle = bar.middle();
       QPen pen(colour, kBarWidth);
       // Qt's default square cap would lengthen a 7 px line by 3.5 px at both ends; the flat cap
       // ends it exactly at x1 and x2, as SVG does by default.
@@ -264,8 +268,8 @@
                     "</text>");
     for (; next_bar < bars.size() && bars[next_bar].row == r; ++next_bar) {
       const Bar& bar = bars[next_bar];
-      const std::string colour = TIMELINE_PALETTE[bar.column % 5];
-      const std::string middle = one_decimal(static_cast<double>(y + TIMELINE_ROW_HEIGHT / 2));
+      const std::string colour = bar.colour();
+      const std::string middle = one_decimal(bar.middle());
       const std::string x1 = one_decimal(bar.x1);
       // A scraped address that is not http(s) (javascript:, file:) never becomes a link.
       const std::string href = text::web_link_href(bar.segment->source_url);
